The tests that work the Recorded Files dialog while it is modal can pass without proving that it opened. If no dialog appears, the steps meant for it are skipped silently and the cancel test still succeeds. A step aimed at a missing row or a disabled button also goes unnoticed, and a dialog left open hangs the run. Make these cases fail with a clear message. Also cover what is unchecked today: removing files from the middle of the recording, removals surviving a restart, the indexes reported on OK, and which rows stay in the list.

The modal tests depend on `WhenOpen`. It queues a zero-delay timer whose lambda fetches `QApplication::activeModalWidget()` and hands it to `drive`. The function returns immediately, and nothing records whether the lambda has run. The test then triggers the action and trusts that an event loop turns while the dialog is open.

That trust matters most in the cancel test. Suppose `RunRecordedFilesDialog` returns false straight away without showing a dialog. `removed` still holds the marker 7, `RemainingNames()` still equals `names`, and the return value is the expected false. All three checks pass although no row was selected and no button was clicked. The pending timer then outlives the test and may fire in a later event loop, where it blames or disturbs another test.

The opposite failure is a dialog that opens and is not closed. If the step that should click OK or Cancel fails to do so, `exec` keeps running its loop and the test program waits forever. A hang says much less than a failed check, so I want the code that works the dialog to notice this and close the dialog itself.

The two small helpers also hide mistakes. With five rows, `SelectRow(files, 5)` gets a null pointer from `topLevelItem(5)` and passes it to `setCurrentItem`, which only clears the current item. `Click` sends the mouse event whatever the button's state, and a disabled button ignores it. A test that expects nothing to change would be satisfied by either mistake.

I replace `WhenOpen` with a small scoped class, `ModalDriver`. It owns the timer, so a timer that has not fired stops when the test's scope ends instead of leaking into the next test. Its `Work` function sets `m_worked` once it has found a modal widget, and the destructor expects that flag. For the cancel example without a dialog, the present lines report success, while the new ones report that no modal dialog was opened.

I considered keeping the function and giving it a reference to a flag that each test checks afterwards. Each test would then have to remember the check, and the queued lambda would hold a reference to a local variable that could be gone by the time it fires. A destructor makes the check automatic. The failure there has to be an `EXPECT`, because a gtest `ASSERT` returns from the function and cannot be used in a destructor. Copying is disabled because the timer's lambda captures `this`.

After the steps have run, `Work` looks at `open->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a properly finished dialog is already invisible at that point. It is also still alive, because we are inside its own event loop and `exec` has not returned. If it is still visible, the driver adds a failure and closes it, which a `QDialog` treats as a rejection. The opening call then returns and the test ends with a message.

In `SelectRow` I assert that the list and the row exist, and in `Click` that the button exists and is enabled. A failed assertion leaves only the helper, so the following steps still run, and the driver's visibility check covers the case where none of them closes the dialog. The test of the protected last file uses `remove->click()` directly where it means to hit a disabled button, so the stricter `Click` does not get in its way.

Both modal tests repeat one pattern: select a row, press 1330, and finish with button 1 or 2. I put it into `RemoveRows`, which takes the rows in order and the closing button. Rows are positions in the list at the moment of each step. `RemoveRows({0, 0}, 1)` therefore removes files 0 and 1, and `RemoveRows({1, 2}, 1)` removes files 1 and 3, because file 3 has moved up to row 2 once file 1 is gone.

The present removal test takes only the first two files. An owner that merely dropped as many files from the front as were picked would pass it. Files 1 and 3 are a better probe. An owner that removed them in ascending order without adjusting the second index would take file 4 instead of file 3, and the new test expects files 0, 2 and 4 to remain. Since the first and last files stay, both time ranges and the last file's name must read as before, and only the count changes to 3.

Persistence is the other gap, because `RemainingNames()` asks only the document in memory. `CLoggerDoc::Close` is documented to write the stores, and `OpenRecording` loads the recording index unless it is told to start pristine. `NamesAfterRestart` therefore closes the document, opens a second one on the same data directory and lists its files. I compare file names without their directory, because the index re-roots names in the data directory and the exact spelling of that path is not the point here. Opening a recording also adopts data files newer than the last listed one, but the last file stays in these tests, so an earlier file that was removed should not return that way.

`RunRecordedFilesDialog` is exercised directly only for Cancel. Its contract says that OK stores the removed indexes in ascending order and returns true. I remove row 3 and then row 1, and expect `{1, 3}` in place of the marker 7, with the document itself untouched because the dialog only collects. Confirming without any removal should leave an empty vector and still return true, so that case gets a check as well.

In the test of the protected last file, the row counts 5 and 3 say how many rows are left but not which ones. After files 3 and 0 are removed, comparing the File column with the names of files 1, 2 and 4 implies the count and also catches a wrong row being deleted. I then go on until only the last file is left and try to remove it too. The protection must follow the file as its row moves from 4 to 2 and finally to 0, and the result must be `{0, 1, 2, 3}`.

For that final attempt I check the outcome of the click and not the button's enabled state. The view moves the current item by itself when a row goes, so the last file is probably already current when the test selects row 0, and no further selection signal need arrive. What matters is that the row survives. The comment above the fixture names `WhenOpen`, so it has to describe the new driver and its lifetime, and `<memory>`, `<utility>` and `<vector>` are included for what the file now uses directly.

@@ -17,14 +17,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // SetUp records five short files, and the tests compare what the two dialogs show with that
 // document and with `names`, the paths noted before anything is removed. The Recorded Files dialog
 // only collects removals; the document loses files once it is confirmed with OK, and keeps them
-// all on Cancel. Since that dialog is modal, WhenOpen must be called before the action that opens
-// it, and SelectRow and Click then do the work from inside its event loop.
+// all on Cancel. Since that dialog is modal, a ModalDriver must be made before the action that
+// opens it and live until that action has returned; SelectRow and Click then do the work from
+// inside the dialog's event loop.
 class RecordingProperties : public RecordingFixture
 {
 protected:
@@ -48,10 +52,24 @@
     // removal.
     QStringList RemainingNames() const
     {
-        QStringList remaining;
-        for (int i = 0; i < doc->GetFileCount(); ++i)
-            remaining << doc->GetFile(i).name;
-        return remaining;
+        return NamesOf(*doc);
+    }
+
+    // Closes the recording and opens it again from its index, as a restart of the program does;
+    // empty when it cannot be opened. `doc` is closed afterwards.
+    QStringList NamesAfterRestart()
+    {
+        doc->Close(false);
+        const std::unique_ptr<CLoggerDoc> reopened = OpenRecording(false);
+        return reopened ? NamesOf(*reopened) : QStringList();
+    }
+
+    static QStringList NamesOf(const CLoggerDoc& document)
+    {
+        QStringList result;
+        for (int i = 0; i < document.GetFileCount(); ++i)
+            result << document.GetFile(i).name;
+        return result;
     }
 
     std::unique_ptr<CLoggerDoc> doc;
@@ -63,27 +81,89 @@
     return Control<QLabel>(dialog, id)->text();
 }
 
-// While the next modal dialog is open, `drive` works it.
-void WhenOpen(std::function<void(QWidget*)> drive)
-{
-    // `drive` is captured by value because WhenOpen returns before the timer fires.
-    QTimer::singleShot(0, [drive] {
+// The paths without their directories, as the File column shows them.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).fileName();
+    return result;
+}
+
+// The File column of the Recorded Files dialog, top to bottom.
+QStringList ListedFiles(QWidget* dialog)
+{
+    QStringList result;
+    auto* list = Control<QTreeWidget>(dialog, 1331);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        result << list->topLevelItem(i)->text(0);
+    return result;
+}
+
+// While the next modal dialog is open, `drive` works it and must close it. The test fails when
+// no dialog was opened during the driver's lifetime, and when `drive` leaves the dialog open; it
+// is closed then, so that the test ends instead of waiting in the dialog's event loop.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> drive) : m_drive(std::move(drive))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Work(); });
+        m_timer.start(0);
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_worked) << "no modal dialog was opened"; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    void Work()
+    {
         QWidget* open = QApplication::activeModalWidget();
         ASSERT_NE(open, nullptr);
-        drive(open);
-    });
-}
+        m_worked = true;
+        m_drive(open);
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            open->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_drive;
+    QTimer m_timer;
+    bool m_worked = false;
+};
 
 // `row` is the position in the list as it stands now, so it shifts after a removal.
 void SelectRow(QWidget* dialog, int row)
 {
     auto* list = Control<QTreeWidget>(dialog, 1331);
-    list->setCurrentItem(list->topLevelItem(row));
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list->setCurrentItem(item);
 }
 
 void Click(QWidget* dialog, int id)
 {
-    QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+    auto* button = Control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Works the Recorded Files dialog: removes `rows` one after the other, each a position in the
+// list as it stands by then, and closes the dialog with button `closeId`, 1 (OK) or 2 (Cancel).
+std::function<void(QWidget*)> RemoveRows(std::vector<int> rows, int closeId)
+{
+    return [rows = std::move(rows), closeId](QWidget* files) {
+        for (const int row : rows) {
+            SelectRow(files, row);
+            Click(files, 1330);
+        }
+        Click(files, closeId);
+    };
 }
 
 TEST_F(RecordingProperties, TheRecordingsTexts)
@@ -187,30 +267,34 @@
     EXPECT_FALSE(remove->isEnabled());
     // click() on a disabled button does nothing, so all five rows must remain.
     remove->click();
-    EXPECT_EQ(Control<QTreeWidget>(&dialog, 1331)->topLevelItemCount(), 5);
+    EXPECT_EQ(ListedFiles(&dialog), FileNames(names));
     SelectRow(&dialog, 3);
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     SelectRow(&dialog, 0);
     remove->click();
-    EXPECT_EQ(Control<QTreeWidget>(&dialog, 1331)->topLevelItemCount(), 3);
+    EXPECT_EQ(ListedFiles(&dialog), FileNames({names[1], names[2], names[4]}));
     // The result holds the files' original indexes in ascending order, although 3 was removed
     // before 0.
     EXPECT_EQ(dialog.GetRemovedFiles(), std::vector<int>({0, 3}));
+    // The last file has moved up to row 2 and is protected there too.
+    SelectRow(&dialog, 2);
+    EXPECT_FALSE(remove->isEnabled());
+    // Removes files 1 and 2; the third round meets the last file alone and must not remove it.
+    for (int i = 0; i < 3; ++i) {
+        SelectRow(&dialog, 0);
+        remove->click();
+    }
+    EXPECT_EQ(ListedFiles(&dialog), FileNames(names.mid(4)));
+    EXPECT_EQ(dialog.GetRemovedFiles(), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(RecordingProperties, RemovingTheFirstTwoFilesKeepsTheOthers)
 {
     CDocumentPropertiesDialog dialog;
     dialog.SetDocument(*doc, false);
-    WhenOpen([](QWidget* files) {
-        SelectRow(files, 0);
-        Click(files, 1330);
-        // Row 0 again: once the first file is gone, the second has moved up into its place.
-        SelectRow(files, 0);
-        Click(files, 1330);
-        Click(files, 1);
-    });
+    // Row 0 twice: once the first file is gone, the second has moved up into its place.
+    ModalDriver driver(RemoveRows({0, 0}, 1));
     // The click returns only after the nested dialog has closed, so the checks below see the
     // finished removal.
     Click(&dialog, 1263);
@@ -220,15 +304,32 @@
     // refreshed.
     EXPECT_EQ(Text(&dialog, 1273),
               FormatString(5948, FormatTime(doc->GetFile(0).start), FormatTime(doc->GetEndTime())));
+    // The removed files do not come back when the recording is opened again.
+    EXPECT_EQ(FileNames(NamesAfterRestart()), FileNames(names.mid(2)));
+}
+
+TEST_F(RecordingProperties, RemovingFilesBetweenOthersKeepsTheRanges)
+{
+    CDocumentPropertiesDialog dialog;
+    dialog.SetDocument(*doc, false);
+    const QString lastFileRange = Text(&dialog, 1265);
+    const QString recordingRange = Text(&dialog, 1273);
+    // Files 1 and 3: once file 1 is gone, file 3 stands in row 2.
+    ModalDriver driver(RemoveRows({1, 2}, 1));
+    Click(&dialog, 1263);
+    const QStringList kept{names[0], names[2], names[4]};
+    EXPECT_EQ(RemainingNames(), kept);
+    EXPECT_EQ(Text(&dialog, 1271), "Files: 3");
+    // The first and the last file are still there, so both ranges stay as they were.
+    EXPECT_EQ(Text(&dialog, 1264), names[4]);
+    EXPECT_EQ(Text(&dialog, 1265), lastFileRange);
+    EXPECT_EQ(Text(&dialog, 1273), recordingRange);
+    EXPECT_EQ(FileNames(NamesAfterRestart()), FileNames(kept));
 }
 
 TEST_F(RecordingProperties, CancelInRecordedFilesRemovesNothing)
 {
-    WhenOpen([](QWidget* files) {
-        SelectRow(files, 1);
-        Click(files, 1330);
-        Click(files, 2);
-    });
+    ModalDriver driver(RemoveRows({1}, 2));
     // The 7 is a marker: on Cancel the caller's vector must be left untouched, not merely emptied.
     std::vector<int> removed{7};
     EXPECT_FALSE(RunRecordedFilesDialog(*doc, removed, nullptr));
@@ -236,4 +337,23 @@
     EXPECT_EQ(RemainingNames(), names);
 }
 
+TEST_F(RecordingProperties, OkInRecordedFilesReportsTheRemovedFiles)
+{
+    // The 7 must give way to the result, which is ascending although file 3 goes first.
+    std::vector<int> removed{7};
+    {
+        ModalDriver driver(RemoveRows({3, 1}, 1));
+        EXPECT_TRUE(RunRecordedFilesDialog(*doc, removed, nullptr));
+    }
+    EXPECT_EQ(removed, std::vector<int>({1, 3}));
+    // The dialog only collects; removing the files is left to the caller.
+    EXPECT_EQ(RemainingNames(), names);
+    // OK without a removal is still OK, with nothing to remove.
+    {
+        ModalDriver driver(RemoveRows({}, 1));
+        EXPECT_TRUE(RunRecordedFilesDialog(*doc, removed, nullptr));
+    }
+    EXPECT_TRUE(removed.empty());
+}
+
 } // namespace
